Looking up a component by name in the built-in SRK table does full string comparisons even against rows that cannot match, and a name missing from the table pays for all of them. Make the lookup cheaper, with the same row found for every name.

findComponent walks kComponents from the start and calls std::strcmp on row.name, and then on row.otherName where that is not null, until something matches. A row whose names begin with a different letter still costs one or two calls. A name that is not in the table costs the most, because it is compared with every name of every row before the function returns null. The table has fourteen components, so the saving per lookup is small, but a program that builds many phases probably repeats this lookup for each component.

The names themselves offer a cheap filter: the first character. If both names of a row begin with the same character, one comparison of row.name[0] with name[0] rules out the whole row without touching otherName. A hash map or a sorted index would need extra storage or a second ordering of the table, which is too much for so few rows. The linear walk also keeps the table order, so the first matching row is still the one returned.

The filter is only correct while the two names of a row share their first character. A future row that breaks this would silently lose its second name, so I state the rule at the otherName field and check it with a static_assert over the table. A violation then stops the build. Rows with a null otherName pass the check.

Take the row "nC10" / "nC10H22". Looking up "N2" calls std::strcmp twice on that row today; with the filter it makes no call, because 'N' differs from 'n', and case still matters as before. Looking up "nC10H22" passes the filter, fails on the first name, matches the second and returns the same row as now. An empty name has the terminator as its first character, so every row is skipped and the result stays null. A test should read a component by each of its two names and expect equal parameters, and should confirm that a name in the wrong case is still not found in the table.

@@ -23,7 +23,7 @@
 // 0 means the row has no say in the phase's lowest temperature.
 struct SRKComponent {
   const char* name;
-  const char* otherName;  // or null
+  const char* otherName;  // or null; begins with the same character as name
   double Tc;              // K
   double Pc;              // Pa
   double omega;
@@ -50,13 +50,27 @@
     {"nC10", "nC10H22", 617.9, 2072000, 0.49, 0.14229, 619, 0.000603, 0},
 };
 
+// findComponent rules out a row by the first character of its name alone, so that both names of
+// a row have to begin with the same one.
+constexpr bool otherNamesShareFirstCharacter()
+{
+  for (const SRKComponent& row : kComponents)
+    if (row.otherName && row.otherName[0] != row.name[0])
+      return false;
+  return true;
+}
+static_assert(otherNamesShareFirstCharacter(), "both names of a row must begin alike");
+
 // Matches either name exactly, including case: "C2" and "C2H6" find the same row. The name must
 // not be null, which the caller checks; the row returned lives as long as the program.
 const SRKComponent* findComponent(const char* name)
 {
-  for (const SRKComponent& row : kComponents)
+  for (const SRKComponent& row : kComponents) {
+    if (row.name[0] != name[0])
+      continue;
     if (std::strcmp(name, row.name) == 0 || (row.otherName && std::strcmp(name, row.otherName) == 0))
       return &row;
+  }
   return nullptr;
 }
 
